`tavrin-cli amplification` only refuses a result that has no velocity model or gives an empty response stack. When the result's half-space starts below the depth the amplification model reaches, the added layers get negative thicknesses, and the command still writes plots from them. It also reports success when computed amplification or time response values are NaN or infinite. In both cases the command should end with exit status 1, explain the reason on standard error, and write no table or picture. Otherwise a script takes a meaningless curve for a real site response. Results that compute properly must give the same output as today.

After reading the result, RunAmplification has two checks on the model. It refuses a layerCount of zero or less, and it refuses an empty stack from ResponseStack. Anything that passes both goes through ComputeAmplification and ComputeTimeResponse, straight into WritePlot, and ends with exit status 0 unless a file cannot be written. The command never looks at the layers it built or at the numbers it computed.

The first gap comes from how the model is extended downward. BuildAmplificationModel is documented to split the depth between the half-space top and ampModelDepth equally among the former half-space and ampLayerCount added layers. The defaults are 200 m and 10 layers, so there are eleven equal shares. The rule assumes that the half-space top lies above ampModelDepth, but a result file can hold a deeper model. The shares then become negative, and the recursion would carry a wave through layers of negative thickness. That still gives finite numbers, so nothing in the output shows that they are meaningless.

The second gap is in the numbers themselves. The response is computed in single precision, and an extreme velocity in the file, positive but absurdly small or large, can probably drive it to infinity or NaN. The plot axes are fitted to finite points only, so the picture would be drawn without complaint. The CSV prints each value with a plain "%.6g", so it would hold words such as nan where a script expects numbers.

I want to check the thicknesses on the built model, not compare the half-space depth with ampModelDepth beforehand. A negative thickness is exactly what makes the computation meaningless, so testing for it refuses nothing that the builder manages to turn into a sound model. It also avoids repeating the builder's rule in this command. To do that, the return value of BuildAmplificationModel needs a name, because today it is passed directly to ResponseStack.

Zero has to stay acceptable. A half-space top at exactly 200 m gives shares of 0 m, and a layer without thickness simply has no effect. The condition that lets a layer pass is therefore thickness >= 0, which is also false for NaN, so an undefined thickness is refused by the same test. I leave out the last layer, because ResponseStack makes it the underlying half-space and sets its thickness to 0, so whatever the model holds there does not matter.

Take a five-layer result, deep.rst, whose half-space starts at 250 m. Each share is (200 - 250) / 11, about -4.55 m, and layer 5, the former half-space, is the first to get it. Today the command accepts this model and, if the response is finite, writes both tables and both pictures. With the check it prints that the amplification model ends at 200 m while the half-space of the result starts at 250 m, adds that layer 5 would be -4.54545 m thick, and returns 1. For a half-space top at 20 m the share is about 16.4 m, so the check passes and the run continues as before.

The message should give both depths, because they tell the user what is wrong with this result. The layer number and its thickness alone would be puzzling, since that layer does not appear with that thickness in the file. The top of the half-space is d.depth at index layerCount - 1, in km. That index is safe because a layerCount of zero or less has already been refused.

For the computed values I want one helper that works on either result, given the values, the positions they belong to and the unit. It counts the values that are not finite and names the first position. If 3 of the 201 amplifications were NaN, starting at 5 Hz, the message would say that 3 of 201 values are not finite and that the first is at 5 Hz. Today the same run would write the NaN values into the table and return 0.

Both results need the test, because they are computed on different frequencies: 201 values up to 20 Hz for the curve, and 512 positive frequencies for the time response. One can be sound while the other is not. Both tests belong before the first WritePlot call. If the time response were tested only just before its own plot, a failure would leave the amplification files on disk from a run that ended with an error. The values are already computed before anything is written, so testing them at that point needs no reordering.

I don't want to drop the bad points and plot the rest. A gap in the curve would be easy to miss in the picture, and a time response computed from a spectrum containing a NaN is lost as a whole anyway. Moving ampModelDepth down automatically would be a modelling decision, and this command should not take it silently. Exit status 1 already covers a failing input or model, so no new status is needed, but the comment on the return values should mention computed values too.

A test should run the command on a result with a half-space top at 250 m and expect status 1, both depths on standard error and no output files. A top at exactly 200 m should still pass the thickness check, and an ordinary shallow model should give the same files as before. The output folder may still be created in a refused run, because OutputFolder is called earlier, so the test should look for files and not for the folder. A non-finite case is harder to provoke through a file. An extremely small Vs is the likely way, but whether the reader and the recursion let it through to a NaN still has to be checked.

@@ -1,9 +1,13 @@
 // tavrin-cli amplification RESULT.rst --out DIR: the 1D amplification of an analysis result's
 // model and its time response, as CSV tables and pictures, without the data viewer:
 // RESULT_amplification.csv (frequency_hz, amplification) and .svg, RESULT_time_response.csv
-// (time_ms, amplitude) and .svg.
+// (time_ms, amplitude) and .svg. None of them is written when the result's half-space starts too
+// deep for the amplification model or when a computed value is not finite.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "cli/cli.h"
 #include "core/conversions.h"
@@ -23,6 +27,38 @@
     "amplification RESULT.rst [--out DIR] [--format svg|png|pdf]   1D amplification and time response "
     "of a result's model (CSV and pictures)\n"
     "          into --out DIR (default the result's folder), pictures as --format (default svg)";
+
+// The layers added below the result's model share the depth from the top of its half-space to
+// ampModelDepth, so a half-space that starts below ampModelDepth gives them negative thicknesses,
+// and a response computed from those means nothing. False, with both depths on stderr, when a layer
+// has such a thickness. The last layer is left out: the response takes it as the half-space.
+bool ThicknessesUsable(const std::vector<AmplificationLayer>& model, const AnalysisData& d,
+                       const std::filesystem::path& path) {
+  for (std::size_t i = 0; i + 1 < model.size(); ++i) {
+    const float thickness = model[i].thickness;
+    if (thickness >= 0.0f) continue;  // not so for a NaN, which is refused too
+    const float halfSpaceTop = d.depth[static_cast<std::size_t>(d.layerCount - 1)] * 1000.0f;  // m
+    std::cerr << "error: " << path.string() << ": the amplification model ends at " << d.ampModelDepth
+              << " m, but the half-space of the result starts at " << halfSpaceTop << " m (layer "
+              << i + 1 << " would be " << thickness << " m thick)\n";
+    return false;
+  }
+  return true;
+}
+
+// True when every value is a finite number; otherwise says on stderr how many of `what` are not
+// and where the first of them lies. `at` holds the position of each value, in `unit`.
+bool AllFinite(std::span<const float> values, std::span<const float> at, const char* unit,
+               const char* what, const std::filesystem::path& path) {
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), notFinite);
+  if (first == values.end()) return true;
+  const auto count = std::count_if(first, values.end(), notFinite);
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  std::cerr << "error: " << path.string() << ": " << count << " of " << values.size() << " values of "
+            << what << " are not finite, the first at " << at[index] << " " << unit << "\n";
+  return false;
+}
 
 // The extension is appended to the text of the stem, not substituted, so a name with a dot such as
 // "site1.5_amplification" stays whole. The table is written first and remains on disk if the
@@ -45,8 +81,8 @@
   return true;
 }
 
-// Returns 2 for a wrong call, 1 when the input, the model or an output fails, and 0 when both
-// plots are written.
+// Returns 2 for a wrong call, 1 when the input, the model, a computed value or an output fails,
+// and 0 when both plots are written.
 int RunAmplification(const Args& a) {
   if (a.positional.size() != 1) {
     std::cerr << "usage: tavrin-cli " << kUsage << "\n";
@@ -72,14 +108,19 @@
   }
   // Must come before BuildAmplificationModel, which takes its layers from the same d.
   ProfileToSolver(d);
-  const std::vector<ResponseLayer> stack = ResponseStack(BuildAmplificationModel(d));
+  const std::vector<AmplificationLayer> model = BuildAmplificationModel(d);
+  if (!ThicknessesUsable(model, d, path)) return 1;
+  const std::vector<ResponseLayer> stack = ResponseStack(model);
   if (stack.empty()) {
     std::cerr << "error: " << path.string() << ": no amplification model could be built\n";
     return 1;
   }
-  // Both results come from one stack and are computed before the first file is written.
+  // Both results come from one stack and are computed and checked before the first file is
+  // written, so a bad time response leaves no amplification files behind.
   const AmplificationCurve curve = ComputeAmplification(stack);
   const TimeResponse response = ComputeTimeResponse(stack);
+  if (!AllFinite(curve.amplification, curve.frequency, "Hz", "the amplification", path)) return 1;
+  if (!AllFinite(response.amplitude, response.timeMs, "ms", "the time response", path)) return 1;
   const std::string stem = path.stem().string();
   const std::string extension = "." + format;
   // For site.rst with --format png this gives site_amplification.csv and site_amplification.png. A
